place_before_sibling and place_after_sibling tie a layer to a sibling by its name alone, and say nothing when that name cannot lead to the sibling. The layer then ends up in the wrong place, with no hint why. We want a warning in the log when the sibling has no name, is named "superlayer", sits under a different superlayer, or comes after another sublayer of the same name. The warning should name the helper, both layers and the reason. The constraint must still be added and returned as it is today, and layers not yet in a tree must not trigger the superlayer or shared-name warnings.

Both sibling helpers take a reference to the sibling layer, but what they store is only sibling.name(), passed on as the constraint's source name. From then on the constraint has no link to the layer object that the caller meant. If the name does not identify that layer, the mistake is already fixed in the constraint when the helper returns, and neither helper checks for it or logs anything.

I can see four ways for the name to fail. The sibling may have no name, in which case the source is an empty string. It may be named "superlayer", which is the literal that stands for the superlayer's bounds, so the constraint refers to the wrong rectangle. It may belong to another superlayer, so that it is not a sibling at all. Finally, an earlier sublayer may carry the same name. layer::sublayer_named returns the first match, and the solver probably resolves names in the same way, though that still has to be checked.

The folder row calls place_after_sibling(*label, *image, 10). Suppose that the image has no name when such a call runs. At present the helper adds a min_x constraint with source "", source attribute max_x, scale 1.0 and offset 10, and the log stays silent. With the change the same constraint is added with the same values, and the log also gets: bad_constraint_source place_after_sibling for layer "label" beside "": the sibling has no name. That assumes the label layer is itself named "label".

For a second example, take two sublayers named "icon" under one superlayer, and a call to place_before_sibling with the second one and a spacing of 8. The stored source is "icon" with offset -8, both now and afterwards. Today nothing shows that this name also belongs to the first icon. With the change, the warning says that an earlier sublayer has the sibling's name. If the caller passes the first icon instead, sublayer_named returns that very layer and there is no warning.

I only warn, and do not throw, return null or skip the constraint. Callers rely on getting a constraint back and on the layer carrying it, and the tree can still change before layout runs. A layer in another superlayer may be moved, and an earlier namesake may be removed, so refusing the constraint could break a layout that works in the end. The missing name and the reserved name are different: the name is copied at the call, so renaming the sibling later does not repair that constraint. Even so, a warning is enough to lead someone to the call, and it leaves the results as they are.

The timing also decides when the tree can be checked. A layer may receive constraints before it has a superlayer, and that is legitimate. I therefore compare superlayers and look for namesakes only when both layers have a superlayer; otherwise the check stops after the two name tests. This means that views built before they are attached do not fill the log with false alarms.

The reason is worked out in source_problem, which returns a text or null, and warn_unusable_source turns it into one log line. Both helpers call the latter first, so their conditions and wording cannot drift apart. I considered putting the check into add_plain and add_identified, but these receive only a string and cannot tell which layer the caller meant. They also receive "superlayer" as a proper source from the pinning helpers, where a test for that name would be wrong. The first problem found is the one reported, so a call gives at most one warning.

A test should place a layer beside an unnamed sibling, one named "superlayer", one under another superlayer and one with an earlier namesake, and expect one warning with the matching reason each time. It should also check that the returned constraint keeps its source name, attributes and offset. Two quiet cases matter as well: a uniquely named sibling under the same superlayer, and named layers of which one has no superlayer yet. The new line starts with a snake_case tag, as the logging header asks.

@@ -3,7 +3,8 @@
  * sibling. The sizing, pinning, centring and placing helpers end in one of two builders, which
  * prepare the superlayer, add the constraint and return it. Callers give margins and spacing as
  * plain distances, and the helpers choose the sign of the stored offset. update_constraint later
- * swaps an identified constraint for a changed copy.
+ * swaps an identified constraint for a changed copy. The placing helpers warn when the sibling's
+ * name cannot lead to the sibling, but add the constraint all the same.
  */
 #include "toolkit/layers/constraints.h"
 
@@ -45,6 +46,38 @@
 }
 
 const char* const superlayer = "superlayer";
+
+// Why the sibling's name does not lead to the sibling, or null when no reason is found. A layer
+// may get its constraints before it joins the tree, so the tree is looked at only when both
+// layers have a superlayer.
+const char* source_problem(const platform::layer& l, const platform::layer& sibling) {
+    if (sibling.name().empty()) {
+        return "the sibling has no name";
+    }
+    if (sibling.name() == superlayer) {
+        return "the sibling's name stands for the superlayer";
+    }
+    const auto* super = l.superlayer();
+    if (!super || !sibling.superlayer()) {
+        return nullptr;
+    }
+    if (sibling.superlayer() != super) {
+        return "the layers have different superlayers";
+    }
+    if (super->sublayer_named(sibling.name()) != &sibling) {
+        return "an earlier sublayer has the sibling's name";
+    }
+    return nullptr;
+}
+
+// Only warns, as the tree may still change before the layout runs.
+void warn_unusable_source(const platform::layer& l, const platform::layer& sibling,
+                          const std::string& helper) {
+    if (const char* problem = source_problem(l, sibling)) {
+        log_warn("bad_constraint_source " + helper + " for layer \"" + l.name() + "\" beside \"" +
+                 sibling.name() + "\": " + problem);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +143,7 @@
 // must be negative too.
 constraint_ptr place_before_sibling(platform::layer& l, const platform::layer& sibling,
                                     std::optional<std::string> identifier, double spacing) {
+    warn_unusable_source(l, sibling, "place_before_sibling");
     return add_identified(l, constraint_attribute::max_x, sibling.name(),
                           constraint_attribute::min_x, -spacing, std::move(identifier));
 }
@@ -118,6 +152,7 @@
 // cannot be changed through update_constraint.
 constraint_ptr place_after_sibling(platform::layer& l, const platform::layer& sibling,
                                    double spacing) {
+    warn_unusable_source(l, sibling, "place_after_sibling");
     return add_plain(l, constraint_attribute::min_x, sibling.name(), constraint_attribute::max_x,
                      1.0, spacing);
 }
